The tests for closing the program around a running job nearly always answer the close with Yes. The end-message test always saves, and the page set-up test always agrees to stop the job. A close that wrote the collection after the user refused to save, or ended a job the user wanted to keep, would pass both tests.

Please cover the refusals too. For each job in the end-message test, a close answered No must leave the collection file untouched. Refusing to stop the PDF list report must leave its page set-up open, let the report finish, and leave a later close behaving normally.

The seam answers every question with 0, which is Yes, unless the text is one of the two save questions, in which case it gives `saveAnswer`. `closeAtTheEndMessage` never sets `saveAnswer`, so each of its rows closes the window, says Yes to saving and expects the items in the file. The question about a running job has no answer of its own and always gets Yes. Both tests therefore leave the refusing half of their question unexercised.

That half is where a mistake costs the user most. If `OnExit` saved the collection before it looked at the answer, the Yes rows would pass, because they want a save anyway. If it stopped the job before it looked at the answer, the page set-up test would pass too, because it expects the set-up to be rejected and no file to appear.

For the end message, the obvious step is to give the test a `saveAnswer` of 1. I don't want that, because `saveAnswer` applies to save questions throughout the job. The backup manager, for example, probably offers to save before it restores, and a No there could send the restore down another path before its end message. The row would then be testing something else.

So the seam gets `saveAnswerAtClose`, which counts only while `closing` is true and falls back to `saveAnswer` when it is -1. Up to its end message, a refused row runs exactly as its saved counterpart does. The fallback also means that a test setting only `saveAnswer` gets the answers it gets today, both inside and outside the close.

Next comes what a refused row should check. Counting items is weak for most jobs: printing, the reports, the replacement and the backup all have a `newItems` of 0, so the count is the same whether or not the close wrote the file. The count only says something for the import and the copy. Comparing the file's bytes works for all of them.

The seam reads those bytes immediately before `OnExit` and immediately after it returns. A snapshot taken at the start of the test would also catch anything the job itself writes on the way, such as a save the user agreed to earlier, and the row would fail for the wrong reason. Steps that run after the message can't disturb the comparison either. In return, the check speaks only about the close, and that is the claim I want to make.

The CSV import shows the difference. Today it has one row: the answer is 0, and the file must hold `before + 2` items. That row stays as it is. The new "CSV import, not saved" row answers 1 at the close, still expects `kSaveChanges` as the only question and a true `closeResult`, and then requires `fileAfterClose` to equal `fileBeforeClose`. I leave `modifiedAfterClose` out of the refused case, because whether a discarded document keeps its flag is the program's own affair.

An equality of two empty arrays would pass without proving anything, for instance if the path were wrong. The test therefore first requires `fileBeforeClose` to be non-empty, in both kinds of row. The helper returns an empty array for an empty path, so tests that name no `collectionFile` pay nothing for it.

The data function lists eleven jobs, and writing each twice would invite the two lists to drift apart. I put the jobs into one local table and produce two rows from each entry. The saved rows keep their present names, so running a single row by name works as before, and the refused ones take the suffix ", not saved".

The page set-up needs more care, because a refused close must not end the dialog. The seam closes the window from a zero timer inside the real set-up. When `stopAnswer` is not 0, the same callback records whether the dialog is still visible and then accepts it, as a user who carries on would. Without that step the set-up would sit there until the 10000 ms ceiling, which would accept it and report it as outwaited.

The ceiling has a trap of its own once the job goes on. Its timer belongs to the dialog, and the dialog object may well outlive its `exec` while the report is being written. On a slow machine the timer could then fire on a set-up that finished long ago and set `pageSetupOutwaited` wrongly. It should do nothing once `pageSetupResult` is 0 or more, since both Rejected and Accepted set it and the initial value is -1.

The set-up's close also needs a result separate from `closeResult`, because the new test closes twice, and the end message's close would overwrite the first result. I start `pageSetupCloseResult` at true. The current check asks for a false `closeResult`, and that is already the initial value, so on its own it can't tell a close that returned false from one that never ran. With the new field the existing test becomes slightly stricter at no cost.

For the refused stop, today's seam can only answer 0, which gives a rejected set-up and no `list.pdf`. With `stopAnswer` at 1, I expect the stop question exactly once, a false result from that close, a set-up that is still up and then Accepted, and a non-empty `list.pdf`. I take 1 as No because the fixture treats 0 as Yes and a two-button box probably numbers its buttons in order. I also take it that `OnExit` asks about the job before it asks about unsaved work, as saving in the middle of a job would make little sense.

The test then lets the second close happen at the report's end message, with the document marked modified. This shows that the refusal leaves nothing behind: the close asks `kSaveChanges` alone and succeeds, no job remains, and `exitAfterJob` is never emitted. If the first close had quietly noted a wish to exit, the signal would arrive during the short wait. The end message's opening words are now needed by two tests, so they become a constant beside `kSaveChanges`, as does the stop question.

@@ -21,10 +21,23 @@
 namespace {
 
 const QString kSaveChanges = QStringLiteral("question|Warning|Save changes?");
+const QString kStopJob =
+    QStringLiteral("question|Question|A job is still running. Stop it and close the program?");
+const QString kNothingOpens = QStringLiteral("info|Message|Nothing on this system could open");
+
+// What the file at `path` holds, empty when there is none to read.
+QByteArray collectionBytes(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Answers what every job asks on its way, and, at the first box whose "title|text" starts with
 // `endMessage`, closes the program's window (CCollector::OnExit, as the window's close runs it)
-// from within that box; questions are answered Yes, or `saveAnswer` for "Save changes?".
+// from within that box; questions are answered Yes, or `saveAnswer` for "Save changes?"
+// (`saveAnswerAtClose` at that close, where it is set) and `stopAnswer` for stopping the job.
 struct JobSeam
 {
     CCollector *c = nullptr;
@@ -39,9 +52,18 @@
     bool closing = false;
     bool closeResult = false;
     bool modifiedAfterClose = true;
-    // The page set-up runs for real and the window is closed from within it (Yes to stopping
-    // the job); a set-up still up after the ceiling is accepted, and that is told.
+    int saveAnswerAtClose = -1;   // -1: `saveAnswer` there too
+    QString collectionFile;       // where named, read right before and right after that close
+    QByteArray fileBeforeClose;
+    QByteArray fileAfterClose;
+    // The page set-up runs for real and the window is closed from within it, `stopAnswer`
+    // telling whether to stop the job (0 Yes). After another answer the set-up is accepted, as
+    // the user going on with the job does; a set-up still up after the ceiling is accepted
+    // too, and that is told.
     bool closeInPageSetup = false;
+    int stopAnswer = 0;
+    bool pageSetupCloseResult = true;
+    bool pageSetupUpAfterClose = false;
     int pageSetupResult = -1;
     bool pageSetupOutwaited = false;
     ModalSeam::Handler previous;
@@ -75,8 +97,17 @@
         }
         if (r.kind == "pageSetup" && closeInPageSetup && r.dialog) {
             QPointer<QDialog> setup = r.dialog;
-            QTimer::singleShot(0, setup, [this] { closeResult = c->OnExit(); });
+            QTimer::singleShot(0, setup, [this, setup] {
+                pageSetupCloseResult = c->OnExit();
+                if (stopAnswer == 0)
+                    return;
+                pageSetupUpAfterClose = setup && setup->isVisible();
+                if (pageSetupUpAfterClose)
+                    setup->accept();
+            });
             QTimer::singleShot(ztScaledMs(10000), setup, [this, setup] {
+                if (pageSetupResult >= 0)
+                    return; // ended already; the job goes on after it
                 pageSetupOutwaited = true;
                 setup->accept();
             });
@@ -104,12 +135,16 @@
         if (closing)
             askedAtClose << box;
         if (r.kind == "question" && (r.text == "Save changes?" || r.text == "Would you like to save changes?"))
-            a.result = saveAnswer;
+            a.result = closing && saveAnswerAtClose >= 0 ? saveAnswerAtClose : saveAnswer;
+        if (box == kStopJob)
+            a.result = stopAnswer;
         if (r.kind == "info" && closes == 0 && box.startsWith(endMessage)) {
             ++closes;
+            fileBeforeClose = collectionBytes(collectionFile);
             closing = true;
             closeResult = c->OnExit();
             closing = false;
+            fileAfterClose = collectionBytes(collectionFile);
             // What the program ends with: the job's own steps after its message may go on.
             modifiedAfterClose = c->datafile->modified;
         }
@@ -173,27 +208,43 @@
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("endMessage");
         QTest::addColumn<int>("newItems");
-        const QString nothingOpens = "info|Message|Nothing on this system could open";
-        QTest::newRow("Print") << "print" << nothingOpens << 0;
-        QTest::newRow("full report") << "full report" << nothingOpens << 0;
-        QTest::newRow("PDF list report") << "pdf list" << nothingOpens << 0;
-        QTest::newRow("site") << "site" << "info|Error|Can't create file!" << 0;
-        QTest::newRow("CSV import") << "csv import" << "info|Import|2 items successfully imported" << 2;
-        QTest::newRow("CSV export") << "csv export" << "info|Error|Item \"" << 0;
-        QTest::newRow("field calculator") << "calculator" << "info|Message|Recalculation completed" << 0;
-        QTest::newRow("Replace") << "replace" << "info|Message|Replaced " << 0;
-        QTest::newRow("backup") << "backup" << "info|Error|Wrong backup folder!" << 0;
-        QTest::newRow("restore") << "restore" << "info|Error|This backup is damaged and was not restored:" << 0;
-        // Every item copied (Ctrl+Alt+N), on a disk that fills up as the pictures are synced.
-        QTest::newRow("copy of items") << "copy" << "info|Copy Item|" << -1;
+        QTest::addColumn<int>("saveAnswer");
+        const struct
+        {
+            const char *name;
+            const char *job;
+            QString endMessage;
+            int newItems;
+        } jobs[] = {
+            {"Print", "print", kNothingOpens, 0},
+            {"full report", "full report", kNothingOpens, 0},
+            {"PDF list report", "pdf list", kNothingOpens, 0},
+            {"site", "site", "info|Error|Can't create file!", 0},
+            {"CSV import", "csv import", "info|Import|2 items successfully imported", 2},
+            {"CSV export", "csv export", "info|Error|Item \"", 0},
+            {"field calculator", "calculator", "info|Message|Recalculation completed", 0},
+            {"Replace", "replace", "info|Message|Replaced ", 0},
+            {"backup", "backup", "info|Error|Wrong backup folder!", 0},
+            {"restore", "restore", "info|Error|This backup is damaged and was not restored:", 0},
+            // Every item copied (Ctrl+Alt+N), on a disk that fills up as the pictures are synced.
+            {"copy of items", "copy", "info|Copy Item|", -1},
+        };
+        for (const auto &j : jobs) {
+            QTest::newRow(j.name) << QString(j.job) << j.endMessage << j.newItems << 0;
+            QTest::addRow("%s, not saved", j.name) << QString(j.job) << j.endMessage << j.newItems << 1;
+        }
     }
     void closeAtTheEndMessage()
     {
         QFETCH(QString, job);
         QFETCH(QString, endMessage);
         QFETCH(int, newItems);
+        QFETCH(int, saveAnswer);
         JobSeam seam;
         seam.endMessage = endMessage;
+        // The close's question alone: what the job itself offers to save on its way is saved.
+        seam.saveAnswerAtClose = saveAnswer;
+        seam.collectionFile = dir() + "/Stamps.znt";
         CCollector c(nullptr);
         seam.c = &c;
         open(c);
@@ -294,11 +345,17 @@
         }
 
         QVERIFY2(seam.closes == 1, qPrintable("no end message came; asked:\n" + seam.asked.join("\n")));
-        // The usual close: the save question alone, answered Yes, and the work kept.
+        // The usual close: the save question alone; answered Yes, the work is kept, answered
+        // No, the close leaves the collection's file as it stood at the message.
         QCOMPARE(seam.askedAtClose, QStringList{kSaveChanges});
         QVERIFY(seam.closeResult);
-        QVERIFY(!seam.modifiedAfterClose);
-        QCOMPARE(savedItems(file), before + newItems);
+        QVERIFY2(!seam.fileBeforeClose.isEmpty(), "the collection's file was not read at the message");
+        if (saveAnswer == 0) {
+            QVERIFY(!seam.modifiedAfterClose);
+            QCOMPARE(savedItems(file), before + newItems);
+        } else {
+            QVERIFY2(seam.fileAfterClose == seam.fileBeforeClose, "a close answered No wrote the collection");
+        }
         QVERIFY(!c.runningJob);
         QTest::qWait(20);
         QCOMPARE(exit.size(), 0);
@@ -320,11 +377,42 @@
 
         QVERIFY2(!seam.pageSetupOutwaited, "the page set-up stayed up after the close was answered Yes");
         QCOMPARE(seam.pageSetupResult, int(QDialog::Rejected));
-        QVERIFY(seam.asked.contains("question|Question|A job is still running. Stop it and close the program?"));
-        QVERIFY(!seam.closeResult);
+        QVERIFY(seam.asked.contains(kStopJob));
+        QVERIFY(!seam.pageSetupCloseResult);
         QVERIFY(!QFileInfo::exists(seam.path));
         QVERIFY(!c.runningJob);
         QTRY_COMPARE_WITH_TIMEOUT(exit.size(), 1, int(ztScaledMs(5000)));
+    }
+
+    // The same close answered No leaves the set-up up and the job running: the report is
+    // written, and a close at its end message is the usual one, the first one forgotten.
+    void closeTurnedDownDuringThePageSetupLetsTheJobGoOn()
+    {
+        JobSeam seam;
+        seam.endMessage = kNothingOpens;
+        seam.closeInPageSetup = true;
+        seam.stopAnswer = 1;
+        CCollector c(nullptr);
+        seam.c = &c;
+        open(c);
+        QSignalSpy exit(&c, &CCollector::exitAfterJob);
+        c.datafile->modified = true;
+        seam.path = dir() + "/list.pdf";
+        c.genPDFReport();
+
+        QVERIFY2(seam.pageSetupUpAfterClose, "the page set-up went although the close was answered No");
+        QVERIFY(!seam.pageSetupOutwaited);
+        QCOMPARE(seam.pageSetupResult, int(QDialog::Accepted));
+        QVERIFY(!seam.pageSetupCloseResult);
+        QCOMPARE(seam.asked.count(kStopJob), 1);
+        QVERIFY(QFileInfo(seam.path).size() > 0);
+
+        QVERIFY2(seam.closes == 1, qPrintable("no end message came; asked:\n" + seam.asked.join("\n")));
+        QCOMPARE(seam.askedAtClose, QStringList{kSaveChanges});
+        QVERIFY(seam.closeResult);
+        QVERIFY(!c.runningJob);
+        QTest::qWait(20);
+        QCOMPARE(exit.size(), 0);
     }
 
     // Every way that drops the collection unsaved after an import (a close at the import's
